The standard survival table names spawn markers 0 to 7, and a mission that carries `SurvivalWaves` receives those numbers unchanged, however many entries its own `enemyTrans` has. A mission with fewer than eight markers therefore gets waves that point at markers it does not have.

On creation, the installed waves should name only markers the mission has. Aircraft of one wave should share a marker only when the wave outnumbers the markers. Missions with eight or more markers, or with none, should get the same waves as today, and `StandardSurvivalWaves()` should keep returning the plain table.

`SurvivalWaves::OnCreate` takes the referenced `Mission`, if there is one, and assigns `StandardSurvivalWaves()` to its `survivalWaves`. Nothing in that assignment looks at the mission itself. The `transID` values are indices into the mission's `enemyTrans`, and the table is documented as using spawn markers 0..7. The component therefore assumes a mission with eight markers without saying so or adapting to anything else.

The consequence is easy to work out for a mission with four entries in `enemyTrans`. A wave of two aircraft with markers {1, 5} arrives in its record as {1, 5}, and 5 is past the end of a list whose last index is 3. With three markers, even the four-aircraft rows at the end of the table are wrong: {2, 3, 0, 1} contains marker 3, while the highest valid index is 2. I have not checked how the spawning code treats such an index. Whatever it does, the installed wave asks for a place that the mission does not define.

`OnCreate` is the right place to solve this, because it is where the table and the mission meet. The hook runs once the fields of the whole template are set, so `enemyTrans` is already filled from the template when I read its size. `StandardSurvivalWaves()` has no mission to consult, and the content check and the tests call it without arguments to get the table itself. Its signature and result should stay as they are. Rewriting the rows to use only low marker numbers would also be wrong, since it would change the waves of missions that do have eight markers.

The obvious mapping is the marker number modulo the marker count, but on its own it causes a new problem. With four markers, {1, 5} would become {1, 1} and put both aircraft on the same marker while three others are unused. So the mapping has to know which markers the wave already uses. A new helper, `FitMarkers`, first counts the aircraft on each marker whose number is valid, and those numbers never change. Then, for each number that is too high, it starts at the number modulo the count, goes upwards round the list and takes the marker with the fewest aircraft.

For {1, 5} with four markers, marker 1 has one aircraft after the first pass. The number 5 starts at 5 % 4, which is 1, and finds marker 2 empty, so the wave becomes {1, 2}. Counting every valid number before replacing any matters when a number that is too high comes early in the list. In {3, 0, 1} with three markers, the 3 starts at marker 0, but 0 and 1 are already counted for the later aircraft. It therefore goes to marker 2, and the result is {2, 0, 1}.

Some waves have more aircraft than the mission has markers, and then sharing cannot be avoided. For {2, 3, 0, 1} with three markers, all three markers have one aircraft when the 3 is placed, so it stays at its starting point and the wave becomes {2, 0, 0, 1}. Because the search compares counts and not just whether a marker is used, larger excesses are spread out: with two markers the same row gives {0, 1, 0, 1}. With a single marker, every aircraft uses marker 0.

Two cases must give exactly what they give today. With eight or more markers, every number in the table is valid, so `FitMarkers` replaces none, and no separate branch is needed. With an empty `enemyTrans` there is no valid marker to choose, and the modulo would divide by zero. `OnCreate` therefore skips the fitting and installs the table's own numbers. An unset `mission` reference still does nothing.

Only `transID` changes in a fitted wave. Its length stays equal to `enemyCount`, because numbers are replaced in place, and aircraft templates, specifications and strengths are not touched. The fitting depends on the size of `enemyTrans` and does not check whether each reference in it is set, because `transID` indexes that list by position. The comments on the file and on the row's `transID` need to describe the fitting, since the mission no longer always receives the table word for word. The code also needs `<utility>` for `std::move`, and I include `<vector>` directly since the helper uses it.

A test should create a mission with four markers and check that every `transID` is below 4, that no wave repeats a marker, and that the wave {1, 5} arrives as {1, 2}. A three-marker mission should pin {2, 3, 0, 1} becoming {2, 0, 0, 1}, which covers unavoidable sharing. Missions with eight markers and with none should both receive waves identical to `StandardSurvivalWaves()`, so that the fitting cannot leak into the cases that need no change.

@@ -1,12 +1,15 @@
 /*
  * Holds the survival waves as compact rows and expands them into the per-aircraft lists that a
- * mission uses. On creation the component replaces the wave list of the mission it refers to.
+ * mission uses. On creation the component replaces the wave list of the mission it refers to, with
+ * the spawn markers fitted to the number of markers that this mission has.
  * WaveClamp is separate arithmetic that maps an ever-growing wave number onto a record index.
  */
 #include "survival/SurvivalWaves.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "mission/Mission.h"
 #include "platform/core/Fields.h"
@@ -21,6 +24,7 @@
   int planeID;
   // Unlisted entries are zero, which is also a real marker number, so `count` alone decides how
   // many are valid.
+  // The numbers are 0..7, for a mission with eight markers; FitMarkers adapts them to fewer.
   std::array<int, 4> transID;  // the first `count` are used
   float planeSpec;
   float ai_strenth;
@@ -48,6 +52,30 @@
     {4, 1, {3, 0, 1, 2}, 0.5f, 0.48f}, {4, 2, {0, 1, 2, 3}, 0.5f, 0.48f},
     {4, 3, {1, 2, 3, 0}, 0.5f, 0.48f}, {4, 4, {2, 3, 0, 1}, 0.5f, 0.48f},
 }};
+
+// Fits the markers of one wave to a mission that has `markerCount` of them (at least 1).
+// Numbers below `markerCount` stay. Any other number n becomes the marker with the fewest aircraft
+// of this wave, searched from n % markerCount upwards and round the list, so aircraft are put
+// together only when the wave has more of them than the mission has markers. With four markers
+// {1, 5} becomes {1, 2}; with three, {2, 3, 0, 1} becomes {2, 0, 0, 1}.
+void FitMarkers(SurvivalWave& wave, int markerCount) {
+  // Aircraft of this wave at each marker. The numbers that stay are counted before any is replaced,
+  // so that a replacement also avoids the markers of aircraft later in the list.
+  std::vector<int> load(static_cast<size_t>(markerCount), 0);
+  for (const int id : wave.transID)
+    if (id < markerCount) ++load[static_cast<size_t>(id)];
+
+  for (int& id : wave.transID) {
+    if (id < markerCount) continue;
+    auto best = static_cast<size_t>(id % markerCount);
+    for (int step = 1; step < markerCount; ++step) {
+      const auto other = static_cast<size_t>((id + step) % markerCount);
+      if (load[other] < load[best]) best = other;
+    }
+    ++load[best];
+    id = static_cast<int>(best);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +109,15 @@
 }
 
 void SurvivalWaves::OnCreate() {
-  if (Mission* m = mission.get()) m->survivalWaves = StandardSurvivalWaves();
+  Mission* m = mission.get();
+  if (!m) return;
+  std::vector<SurvivalWave> waves = StandardSurvivalWaves();
+  // Without any markers there is nothing to fit to, and the table's own numbers stay.
+  const int markerCount = static_cast<int>(m->enemyTrans.size());
+  if (markerCount > 0) {
+    for (SurvivalWave& wave : waves) FitMarkers(wave, markerCount);
+  }
+  m->survivalWaves = std::move(waves);
 }
 
 }  // namespace ail
